The conditioning board record tests leave gaps that a real regression could pass through. The table and standards tests give many boxes the same value, so two swapped boxes can go unnoticed. The one-too-many item count is described as refused but is not asserted, values just outside the field ranges are thinly covered, and boardPayload has no check of its own. Please extend the tests so that every calibration item, standard and pair is tied to its own place, the field limits are covered, and whole reply frames yield exactly their payload. Existing checks stay as they are.

The board's records are positional: nothing in the bytes says which box a value belongs to, so a value in the wrong place is a wrong calibration that still looks well formed. The tests for these records therefore have to show two things, which are that each value converts correctly and that each value lands in its own place. The first is covered reasonably well today, and the second is covered only in samples.

The table test shows the weakness. It starts from `allItems(QStringLiteral("0"))` and then gives individual boxes, such as `items[0]` and `items[5]`, values of their own. Every box that keeps "0" is indistinguishable from the others. If the encoder and the decoder both exchanged two such boxes, the bytes and the decoded texts would be the same as before, and the test would pass.

The standards test has the same shape. The visible checks look at entries 0, 1, 2 and 29, and entry 2 is simply "0". An error in the middle of the thirty standards has nothing to run into there. For the pairs, the number byte is checked for index 14, which gives 15, and index 15 is refused, but the other indices are not swept.

The cure is a fixture in which no two boxes hold the same value. I want `numberedItem` to return the value as an int, and `numberedItems` to turn all of them into the box texts. The first function serves the comparison against the bytes, and the second serves both the encoder's input and the comparison with the decoder's output, so the expected values are stated in one place.

The values have to fit their fields. Items below `kBoardShortItems` are signed 16-bit, so they start at -15000 and climb by 1001, which ends at 14029 for item 29. The power-factor items must lie in 0 to 255, so they start at 132 and climb by 5, which ends at 247 for item 53. The two ranges share no value: the short items pass from -986 to 15 to 1016 and so skip the stretch from 132 to 247. Because all the power-factor values exceed 127, a byte that is sign-extended by mistake shows up too.

As an example, item 12 becomes "-2988", which is F454 in hexadecimal, so bytes 24 and 25 of the table must be 54 F4. Item 13 becomes "-1987". If the encoder and decoder both exchanged these two while each held "0", the result would be unchanged and the present test would accept it. With the new values the read at offset 24 gives -1987 instead of -2988, and the trace names item 12.

I read the table back with `i16` and `i32` from the bytes header rather than relying on the decoder alone. A pure round trip cannot see a mistake that both directions share, and that is exactly the case that matters here, since the board is a third party to the format. The decoder still gets its own comparison against the full list of texts. A second loop then puts the lowest and the highest allowed value in all the boxes, so the point where one field type gives way to the other is exercised at both limits.

For refusals, the comment says that one item less or one more is refused, yet only a list of 53 items is asserted. I add the list of 55 beside it. I also sweep the 54 boxes with a blank text and with the nearest whole number beyond each end of the field, which is -32769 and 32768 for a short item and -1 and 256 for a power-factor item. One bad box has to be enough wherever it sits, because a table sent with a silently substituted value would be worse than no table.

The conversion cases get the matching values at the level of a single text. Today the row I extend ends with "1a" and "0". The text "255.5" is a good addition because it separates the two conversions: halves round to even, so the short value is 256, while the byte conversion must give no value. The negative halves "-12.5" and "-13.5" give -12 and -14 as short values, which rules out rounding that always moves away from zero or always towards it.

I leave out texts such as "-32768.5" and "-0.5" as a byte. They round into the range although the typed number lies outside it, so their result depends on whether the range is checked before or after rounding. The header says only that the text must be in the field's range and that fractions round to the nearest. I do not want a test to settle that question by accident.

The reply frames are the other gap. `boardPayload` takes a frame and the expected length, and it returns nothing when the frame has another length. For the four frame constants, 13, 11, 163 and 127, the frame is 7 bytes longer than its payload, so the payloads are 6, 4, 156 and 120 bytes. I fill each payload with counted bytes, which means that a start that is off by one changes the first byte and not just the length. A frame with one byte missing and a frame with one byte too many must both be refused.

The same test then sends the encoded table of distinct values through a whole frame and decodes what `boardPayload` returns. That joins the two pieces: 156 bytes of table in a frame of 163 bytes have to come back as the same 54 texts. The reply code has no influence on this function as declared, since no expected code is passed, so I reuse 82 for all of these frames.

For running values, the existing test's comment explains that item 5 reads the 16-bit value at the payload start and item 31 the 32-bit value two bytes later. I put -1000 in the first field and 200 in the second, and ask for all 54 items from the same frame. The text alone then says which field was read, and the switch from item 29 to item 30 is pinned. The present value is one unsigned byte, so I run through all 256 values; 128 must read "128", not a negative number.

I keep the export files out of this. What a partly filled list of watched boxes or a blank standard produces is not stated clearly enough in the declarations to assert, and guessing would weaken the tests rather than sharpen them. The new checks only cover places, limits and conversions, use helpers and constants that the program already declares, and leave the existing expectations untouched. The opening comment gains the reply frame's payload, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The conditioning board's records and export texts from byte fixtures: the
 // conversions of typed texts, the whole table both ways, a standard pair,
-// the standards table, the running and present values, and the two files.
+// the standards table, the running and present values, the payload of a whole
+// reply frame, and the two files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
 
 // Fills every one of the kBoardItems boxes with the same text.
 QStringList allItems(const QString& text) { return QStringList(kBoardItems, text); }
+
+// A value of its own for each box, within the box's field: -15000 to 14029 for the signed 16-bit
+// items and 132 to 247 for the power-factor items. No two boxes share a value.
+int numberedItem(int item) {
+  return item < kBoardShortItems ? -15000 + 1001 * item : 132 + 5 * (item - kBoardShortItems);
+}
+
+// The texts of all the boxes with those values.
+QStringList numberedItems() {
+  QStringList items;
+  for (int item = 0; item < kBoardItems; ++item) items << QString::number(numberedItem(item));
+  return items;
+}
 
 TEST(ConditioningBoardRecords, TypedTextsConvertPerFieldAndRefuseWhatDoesNotFit) {
   struct Case {
@@ -38,6 +52,12 @@
       {"-32768", -32768, std::nullopt}, {"40000", std::nullopt, std::nullopt}, {"255", 255, 255},
       {"300", 300, std::nullopt}, {"-1", -1, std::nullopt}, {"254.5", 254, 254}, {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt}, {"1a", std::nullopt, std::nullopt}, {"0", 0, 0},
+      // Either side of a half, the first halves above zero, and halves below zero.
+      {"12.4", 12, 12}, {"12.6", 13, 13}, {"0.5", 0, 0}, {"1.5", 2, 2},
+      {"-12.5", -12, std::nullopt}, {"-13.5", -14, std::nullopt},
+      // Just past the ends of the fields, also by rounding up.
+      {"32768", std::nullopt, std::nullopt}, {"-32769", std::nullopt, std::nullopt},
+      {"32767.5", std::nullopt, std::nullopt}, {"256", 256, std::nullopt}, {"255.5", 256, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +68,34 @@
   EXPECT_EQ(boardStandardValue(QStringLiteral("-3.25")), -3.25f);
   EXPECT_EQ(boardStandardValue(QStringLiteral("1E40")), std::nullopt);
   EXPECT_EQ(boardStandardValue(QStringLiteral(" ")), std::nullopt);
+}
+
+TEST(ConditioningBoardRecords, EveryBoxHasItsOwnPlaceInTheTable) {
+  // The bytes are read here without the decoder, so a mistake that both directions share shows.
+  const QStringList items = numberedItems();
+  const auto table = encodeCalibrationTable(items);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), kCalibrationTableBytes);
+  for (int item = 0; item < kBoardItems; ++item) {
+    SCOPED_TRACE(item);
+    if (item < kBoardShortItems) {
+      EXPECT_EQ(i16(*table, 2 * item), numberedItem(item));
+    } else {
+      EXPECT_EQ(i32(*table, 60 + 4 * (item - kBoardShortItems)), numberedItem(item));
+    }
+  }
+  EXPECT_EQ(decodeCalibrationTable(*table), items);
+
+  // The lowest and the highest value of its field in every box.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest);
+    QStringList ends;
+    for (int item = 0; item < kBoardItems; ++item)
+      ends << (item < kBoardShortItems ? utf(highest ? "32767" : "-32768") : utf(highest ? "255" : "0"));
+    const auto endTable = encodeCalibrationTable(ends);
+    ASSERT_TRUE(endTable);
+    EXPECT_EQ(decodeCalibrationTable(*endTable), ends);
+  }
 }
 
 TEST(ConditioningBoardRecords, TheWholeTableGoesOutAndComesBackUnchanged) {
@@ -87,9 +135,23 @@
     items[index] = utf(text);
     EXPECT_EQ(encodeCalibrationTable(items), std::nullopt);
   }
+  // The same holds wherever the box sits: blank text, or the nearest whole number beyond either
+  // end of the box's field.
+  for (int item = 0; item < kBoardItems; ++item) {
+    const char* tooSmall = item < kBoardShortItems ? "-32769" : "-1";
+    const char* tooLarge = item < kBoardShortItems ? "32768" : "256";
+    for (const char* text : {"", tooSmall, tooLarge}) {
+      SCOPED_TRACE(item);
+      SCOPED_TRACE(text);
+      QStringList items = allItems(QStringLiteral("1"));
+      items[item] = utf(text);
+      EXPECT_EQ(encodeCalibrationTable(items), std::nullopt);
+    }
+  }
   // The item count must be exactly kBoardItems, and a table to decode exactly 156 bytes; one less
   // or one more is refused.
   EXPECT_EQ(encodeCalibrationTable(QStringList(53, QStringLiteral("1"))), std::nullopt);
+  EXPECT_EQ(encodeCalibrationTable(QStringList(55, QStringLiteral("1"))), std::nullopt);
   EXPECT_EQ(decodeCalibrationTable(QByteArray(155, '\0')), std::nullopt);
   EXPECT_EQ(decodeCalibrationTable(QByteArray(157, '\0')), std::nullopt);
 }
@@ -105,6 +167,18 @@
   EXPECT_EQ(encodeStandardPair(3, QStringLiteral(""), QStringLiteral("1")), std::nullopt);
   EXPECT_EQ(encodeStandardPair(3, QStringLiteral("1"), QStringLiteral("abc")), std::nullopt);
   EXPECT_EQ(encodeStandardPair(15, QStringLiteral("1"), QStringLiteral("1")), std::nullopt);
+
+  // Every pair carries its own number, then the zero standard, then the full-scale one.
+  for (int index = 0; index < kBoardPairs; ++index) {
+    SCOPED_TRACE(index);
+    const auto record =
+        encodeStandardPair(index, QStringLiteral("%1.25").arg(index), QStringLiteral("-%1.5").arg(index));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), kStandardPairBytes);
+    EXPECT_EQ(u8(*record, 0), index + 1);
+    EXPECT_EQ(f32(*record, 1), index + 0.25f);
+    EXPECT_EQ(f32(*record, 5), -(index + 0.5f));
+  }
 }
 
 TEST(ConditioningBoardRecords, TheStandardsTableShowsSinglesWithSevenDigits) {
@@ -122,6 +196,54 @@
   EXPECT_EQ((*standards)[2], QStringLiteral("0"));
   EXPECT_EQ((*standards)[29], QStringLiteral("0.3333333"));
   EXPECT_EQ(decodeStandardTable(QByteArray(119, '\0')), std::nullopt);
+  EXPECT_EQ(decodeStandardTable(QByteArray(121, '\0')), std::nullopt);
+
+  // A different value in each place comes back in the same order.
+  QByteArray numbered(kStandardTableBytes, '\0');
+  QStringList texts;
+  for (int i = 0; i < kBoardStandards; ++i) {
+    putF32(numbered, 4 * i, i + 0.25f);
+    texts << QStringLiteral("%1.25").arg(i);
+  }
+  EXPECT_EQ(decodeStandardTable(numbered), texts);
+}
+
+TEST(ConditioningBoardRecords, AWholeReplyFrameGivesExactlyItsPayload) {
+  // Counted bytes show a payload that starts or ends in the wrong place. A frame one byte shorter
+  // or longer than asked for is refused.
+  for (const int length : {kRunningValueFrame, kPresentValueFrame, kCalibrationTableFrame, kStandardTableFrame}) {
+    SCOPED_TRACE(length);
+    QByteArray payload(length - 7, '\0');
+    for (int i = 0; i < length - 7; ++i) put8(payload, i, static_cast<uint8_t>(i + 1));
+    const QByteArray frame = boardFrame(82, payload);
+    ASSERT_EQ(frame.size(), length);
+    EXPECT_EQ(boardPayload(frame, length), payload);
+    EXPECT_EQ(boardPayload(frame.left(length - 1), length), std::nullopt);
+    EXPECT_EQ(boardPayload(frame + QByteArray("\xAA", 1), length), std::nullopt);
+  }
+
+  // The calibration table survives the way through its frame.
+  const auto table = encodeCalibrationTable(numberedItems());
+  ASSERT_TRUE(table);
+  const auto received = boardPayload(boardFrame(82, *table), kCalibrationTableFrame);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(decodeCalibrationTable(*received), numberedItems());
+}
+
+TEST(ConditioningBoardRecords, EveryItemReadsTheRunningValueOfItsOwnType) {
+  // -1000 in the 16-bit field and 200 in the 32-bit field: the text tells which one was read.
+  const QByteArray frame = boardFrame(82, QByteArray("\x18\xFC\xC8\x00\x00\x00", 6));
+  for (int item = 0; item < kBoardItems; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(runningValueText(item, frame), utf(item < kBoardShortItems ? "-1000" : "200"));
+  }
+
+  // The present value is an unsigned byte over its whole range.
+  for (int value = 0; value <= 255; ++value) {
+    QByteArray payload("\x00\x01\x02\x03", 4);
+    put8(payload, 0, static_cast<uint8_t>(value));
+    EXPECT_EQ(presentValueText(boardFrame(86, payload)), QString::number(value));
+  }
 }
 
 TEST(ConditioningBoardRecords, RunningAndPresentValuesComeFromTheirPlaceInTheFrame) {
